When a caller of FLCALC asks for temperature derivatives, the activity route and method codes 110 and 204 fill DLNPHILT but leave DLNPHILP holding whatever an earlier calculation put there. A caller that needs pressure derivatives from these routes cannot get them. Let the caller ask for them with thousands digit 1 of kopt together with units digit 1, so that 1001 also fills DLNPHILP on these routes. If ln phi cannot be evaluated around the pressure, or the pressure is not positive, DLNPHILP stays as it was. Requests without that digit must behave as they do today.

With units digit 1 in kopt, the activity route copies dlnfxt into the DLNPHILT vector and writes no pressure derivative. The branch for codes 110 and 204 does the same with ldt: its only target is kDlnPhiLT. The general equation-of-state route, by contrast, hands both ldt and w.ldp to results. So a caller who asks for derivatives and then reads DLNPHILP gets the right numbers from a cubic method and old numbers from the other two routes, with nothing to tell them apart.

Neither FUGWRAPA nor FUGWRAPB has an argument for a pressure derivative, and ACCALC has none either, so there is no value that I could simply copy. For the activity route I could build one from the Poynting term, as liquid volume over RT. That would tie FLCALC to the exact form of a correction computed inside ACCALC, and to which components actually received it. A central difference in pressure over the route itself needs no such knowledge, and one piece of code then serves all three cases. If the correction is linear in P, as it probably is, the central difference is exact apart from rounding.

I make this a separate request and do not attach it to units digit 1. The difference costs two more evaluations of the route, and present callers of kopt 1 should not pay for that or find a different DLNPHILP. The thousands digit is free: KCALC1 passes the condensed code from kderiv_code, which stays below 1000, and other callers pass 0 or 1. I take the digit off before kopt goes any further, so the models and kernels see the same request words as now. The digit counts only together with units digit 1, which makes 1001 mean temperature and pressure derivatives.

The order of the evaluations matters. The activity route keeps its vectors between calls, and they should describe the pressure that the caller asked for. I therefore evaluate at P + h and P - h first and run the real calculation last, so that what is left behind belongs to P. The two side evaluations use request word 0 and their own output vectors, z and status, so they write neither the caller's lnphi nor the caller's status. The temperature is the same in all three evaluations, so parameters cached by temperature should stay usable.

Take an activity method at 101.325 kPa whose ln(f/x) rises by 3.6e-5 per kPa. With kopt 1 today, DLNPHILT is filled, and a DLNPHILP element left at -0.0098 by an earlier calculation still reads -0.0098. With kopt 1001 the step is 0.0101325 kPa, the two values differ by about 7.3e-7, and division by 0.020265 gives 3.6e-5. If the method has no pressure dependence, the element becomes 0. As a second example, kopt 1101 becomes 101 after the digit is removed, so the level is still 4 and the composition derivatives are requested as before.

ln P is added for lnf 1 only after the main evaluation, so the difference is taken on ln phi without it. DLNPHILP therefore stays the derivative of ln phi, whatever lnf is. The condition for that addition has to remain what it is: not the activity route, lnf equal to 1, and status other than 100.

If either side evaluation returns a nonzero status, I leave DLNPHILP alone, and the main evaluation reports its own status. A method that writes a message when its data are missing may then write it once more, which I accept for an explicit request. A pressure that is not positive gives no usable step, so the vector is left alone there too.

A test should compare DLNPHILP from kopt 1001 with an independent difference of lnphi, for an activity method with the Poynting correction and for codes 110 and 204. It should also preset DLNPHILP, call with kopt 1 and find the vector unchanged. Finally, lnphi, z, status and DLNPHILT should agree between kopt 1 and 1001 within a tight tolerance. The comment on kopt in the declaration of FLCALC should mention the new digit in a later change.

@@ -96,6 +96,7 @@
   if (propmethods::MDCACHEKEY.key == blockkey)
     for (int32_t i = 0; i < ilen && ifirst + i <= ilenstored; ++i)
       datamgr::iw(int64_t{ibase} + ifirst + i) = a.idata[static_cast<std::size_t>(i)];
+  // ACCALC gives no pressure derivative: DLNPHILP is filled by pressure() when asked.
   if (ktderv_t(kopt) == 1) {
     const auto dt = kwork(kDlnPhiLT);
     for (std::size_t i = 0; i < n && i < dt.size(); ++i) dt.set(i, dlnfxt[i]);
@@ -185,6 +186,7 @@
     } else {
       FUGWRAPB(t, p, x, d, nc, 2, kopt, code, lnphi, ldt, z, status);
     }
+    // No pressure derivative from these two: DLNPHILP is filled by pressure() when asked.
     if (dt) {
       const auto vt = kwork(kDlnPhiLT);
       for (std::size_t i = 0; i < n && i < vt.size(); ++i) vt.set(i, ldt[i]);
@@ -217,6 +219,35 @@
   results(level, dt, ldt, w.ldp, w.ldn);
 }
 
+// The activity or the equation-of-state route of the K-value entry.
+void route(int32_t nc, std::span<const double> x, std::span<double> lnphi, double t, double p, double& z, int32_t kopt,
+           int32_t level, std::span<const int32_t> flags, int32_t& status) {
+  const auto& k = propmethods::METHODCODES.kvalue;
+  if (k.option == 4) {
+    activity(nc, x, lnphi, t, p, kopt, flags, status);
+  } else {
+    eos(k.code, nc, x, lnphi, t, p, z, kopt, level, flags, status);
+  }
+}
+
+// DLNPHILP by a central difference of the route in P, for the routes without
+// an analytic one. Run before the calculation at P, whose kept vectors then
+// stand. A route that fails, or P not above 0, leaves DLNPHILP as it was.
+void pressure(int32_t nc, std::span<const double> x, double t, double p, std::span<const int32_t> flags) {
+  const double h = 1e-4 * p;
+  if (!(h > 0.0)) return;
+  const std::size_t n = static_cast<std::size_t>(nc);
+  std::vector<double> hi(n, 0.0), lo(n, 0.0);
+  double z = 1.0;
+  int32_t status = 0;
+  route(nc, x, hi, t, p + h, z, 0, 1, flags, status);
+  if (status != 0) return;
+  route(nc, x, lo, t, p - h, z, 0, 1, flags, status);
+  if (status != 0) return;
+  const auto vp = kwork(kDlnPhiLP);
+  for (std::size_t i = 0; i < n && i < vp.size(); ++i) vp.set(i, (hi[i] - lo[i]) / (2.0 * h));
+}
+
 }  // namespace
 
 void FLCALC(int32_t nc, std::span<const double> x, std::span<double> lnphi, double t, double p, double& z, int32_t kopt,
@@ -229,6 +260,10 @@
     k.code = propmethods::methlist(propmethods::kPosKValue2);
     k.datapos = 2;
   }
+  // Thousands digit 1 of kopt, with units digit 1: DLNPHILP also from the routes
+  // without an analytic one. The digit is not handed on to the models.
+  const bool dpdigit = kdigit(kopt, 4) == 1, dp = dpdigit && ktderv_t(kopt) == 1;
+  if (dpdigit) kopt -= 1000;
   // The derivative level, and code 122's composition derivatives by differences.
   int32_t level = ktderv_t(kopt) == 1 ? 2 : 1;
   if (ktderv_x(kopt) == 1) level = 4;
@@ -243,13 +278,11 @@
   // The alternative package's coefficients are taken as they come.
   if (!ALTFUGCALC(true, k.code, nc, x, lnphi, t, p, level, status)) {
     propmethods::KMDLOAD(k.datapos > 0 ? k.datapos : propmethods::kPosKValue);
-    if (k.option == 4) {
-      activity(nc, x, lnphi, t, p, kopt, flags, status);
-    } else {
-      eos(k.code, nc, x, lnphi, t, p, z, kopt, level, flags, status);
-      if (lnf == 1 && status != 100)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(nc); ++i) lnphi[i] += std::log(p);
-    }
+    const bool act = k.option == 4;
+    if (dp && (act || k.code == 110 || k.code == 204)) pressure(nc, x, t, p, flags);
+    route(nc, x, lnphi, t, p, z, kopt, level, flags, status);
+    if (!act && lnf == 1 && status != 100)
+      for (std::size_t i = 0; i < static_cast<std::size_t>(nc); ++i) lnphi[i] += std::log(p);
   }
   k.code = savedcode;
   k.datapos = savedpos;
